The hosted editor check closes the plug-in's editor once and then deletes the instance. Users often close a plug-in window and open it again in the same session, so the check should also show that the editor comes back with a usable size and closes cleanly.

The header comment lists what happens to the editor: it is shown, resized by the host, resized by its own toggle and closed, and then the instance is deleted. The code agrees: after the editor's block ends, the child runs 2048 more samples of a sine through the instance, resets it and prints `passed`. A plug-in that keeps stale view state after the first close would therefore go unnoticed, although opening an editor again on a live instance is ordinary use in a DAW.

I open a second editor on the same `instance`, between the first close and that last `run`. A new instance would miss the point, because the fault I am after lives in what the first editor leaves behind. Placing it before `run` also means that the final audio is processed after both closes. Everything stays in the same child process, so leaks from the second editor should show up in the same output that is read for leak reports.

Suppose the instance returns a null editor on the second request. Today nobody asks for it, so the child goes on to print `passed`. With the new block it returns through `fail` with "no editor when opened again". If instead the second editor appears with width 0, the child also passes today. With the new block, `pumpUntil` gives up after its default 3000 ms and returns false, and the child fails with "the editor did not show when opened again". An editor that is showing with a positive width and height gets through, is left up for another 300 ms, and is then closed.

I do not compare the second size with an earlier one. Whether the plug-in remembers the host's last resize or starts from its default is its own decision, and I would have to check that before pinning it down. The size is printed, though, so that it can be read in the output. The header comment has to mention the second opening too.

@@ -1,6 +1,7 @@
 // The plug-in's editor opened through the VST3 host under a (virtual) X
 // display: shown in a window, resized by the host, resized by its own size
-// toggle, closed, and the instance deleted. It runs in a child process so that
+// toggle, closed, opened and closed a second time, and the instance deleted.
+// It runs in a child process so that
 // what JUCE's leak detectors print when the plug-in's module unloads (and when
 // the host side shuts down) can be read and judged.
 
@@ -131,6 +132,25 @@
             pump (200);
         }
 
+        // The user opens the closed editor again: the same instance makes a new one.
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+            if (editor == nullptr)
+                return fail ("no editor when opened again");
+
+            juce::DocumentWindow window ("Host", juce::Colours::black, 0);
+            window.setContentNonOwned (editor.get(), true);
+            window.setVisible (true);
+            if (! pumpUntil ([&] { return editor->isShowing() && editor->getWidth() > 0 && editor->getHeight() > 0; }))
+                return fail ("the editor did not show when opened again");
+            pump (300);
+            std::cout << "opened again at " << editor->getWidth() << " x " << editor->getHeight() << std::endl;
+
+            window.clearContentComponent();
+            editor.reset();
+            pump (200);
+        }
+
         run (*instance, hosted::buffer (signals::sine (440.0, 44100.0, 2048)));
         instance.reset();
         pump (100);
